The bridge tests don't pin the JSON nesting limit at its exact edge. A limit that slips by one level could go unnoticed. On both the fetch transport and the message fallback, 256 levels should be served and 257 refused, with the refused call having no effect.

The fetch test sends an emit whose payload is 255 nested arrays. The object around the payload adds one level, so the document sits exactly at the 256-level limit, and the check confirms that the full nesting reaches the page's script. Nothing beside it tries the next depth up. The message fallback has less: the envelope served there is a flat set_tray_title call, which says nothing about depth. The refusals elsewhere in these tests probably use depths well past the limit, so a parser that accepted 257 levels would probably still pass.

I want both sides of the edge on both transports, because the fallback reads its fields from an envelope and its depth count includes that envelope's own object. Moving an existing deep case closer to the limit would give up a check that is worth keeping, so I add the edge cases next to the legal calls instead. On the fallback I put the nesting in an extra member and leave the rest of the call valid. The two envelopes then differ only in depth, and the one that is served also shows that the extra member is not what gets the other one dropped.

With 255 arrays in that member, the envelope has 256 levels, so it must be served and the title must become "edge". With 256 arrays it has 257 levels, so it must be dropped and the title must stay "x". I send the deeper one first, because otherwise the title would already read "edge" and could not show that the refused call did nothing.

On the fetch transport, 256 arrays inside the object must give status 400 and the message that names 256 levels. The listener for the event is still registered, so I clear the evaluated scripts first and then require that none appear. That separates a real refusal from a call that reports an error but emits anyway. The program itself needs no change, and the closing expect_still_serving call now also runs after the refusal at the edge.

@@ -113,6 +113,16 @@
   // The same fallback with a well-formed envelope is served.
   EXPECT_TRUE(send_message(h, R"({"cmd":"set_tray_title")" + ok_tail));
   EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("x"));
+  // The nesting limit at its edge. The envelope's object is one level, so 256 arrays make 257
+  // levels, which is dropped, and 255 arrays make 256, which is served.
+  auto edge = [&](std::size_t depth) {
+    return R"({"cmd":"set_tray_title","extra":)" + nested(depth) +
+           R"(,"callback":1,"error":2,"payload":{"title":"edge"},"invokeKey":)" + key + "}";
+  };
+  EXPECT_FALSE(send_message(h, edge(256)));
+  EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("x"));
+  EXPECT_TRUE(send_message(h, edge(255)));
+  EXPECT_EQ(h.tray()->config().title, std::optional<std::string>("edge"));
   expect_still_serving(h);
 }
 
@@ -145,6 +155,14 @@
   // The object around the payload is one level and the 255 arrays are the rest. The document
   // therefore sits exactly at the 256-level limit, and the script still holds the full nesting.
   EXPECT_NE(h.window()->state().evaluated[0].find(nested(255)), std::string::npos);
+  // One array more is level 257: refused, and the listener hears nothing.
+  h.window()->state().evaluated.clear();
+  auto past = h.send(Harness::request("plugin:event|emit", "application/json",
+                                      bytes_of(R"({"event":"e","payload":)" + nested(256) + "}"), h.key()));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 400);
+  EXPECT_EQ(past->json(), Json("the call's JSON payload does not parse: JSON nesting is deeper than 256 levels"));
+  EXPECT_TRUE(h.window()->state().evaluated.empty());
   expect_still_serving(h);
 }
 
